The stream save of an index file repeats itself. Eight failure exits each build the same "Failed to serialise index" log line by hand and then return 0. The steps for giving up an update and writing the whole file are written out twice. So is the UID search for the first changed item, and three searches spell out the same test for an item having a place in the file. A correction to one copy can easily miss the others. Please have each of these stated once, with log texts, results and the order of steps unchanged.

The save has three kinds of repetition, and all of them sit where a divergence would do harm. The first is the failure exit. The second is the switch from updating the file in place to writing it whole. The third is the pair of questions asked of the item list: where the changed items begin, and which items already lie in the file.

The failure exits are the most frequent. Seven places in `Run` and one in `SerialiseHook` call `WriteSerialisationLog` with "Failed to serialise index: ", the path, a full stop, a sentence and a newline. Seven of the eight return 0 directly after that. The exit after a failed whole write first deletes the temporary file and then returns 0. The sentence is the only part that differs in meaning, yet it is buried in the middle of the concatenation each time.

I want one function that takes the path and the reason, writes the line and returns 0. With the value returned, most exits become a single `return SaveFailed(...)`, so the log line and the result cannot drift apart. It has to be a free function in the unnamed namespace instead of a member of `StreamSave`, because `SerialiseHook` reports its failure before it constructs a `StreamSave`.

The texts must come out byte for byte the same, since somebody may search the log for them. Take the path `inbox\_index.xml` with its folder missing. The present code writes "Failed to serialise index: inbox\_index.xml. The folder does not exist, so the index file could not be written." plus a newline, and returns 0. In the new form the reason is "The folder does not exist, so the index file could not be written."; the helper puts the prefix, the path and ". " before it and the newline after it. The result is the same line and the same 0.

Two of the messages include `platform::ErrorMessage(platform::GetLastError())`. That call must stay in the argument at the exit itself, so that the error is read while the reason is being built and before anything is logged. If I moved it into the helper, every failure would carry an error text, including those where no platform call has failed, such as a partly loaded index. So the helper only receives finished text.

The exit after a failed whole write needs some care. Today it logs first, then calls `platform::DeleteFile(whole)`, then returns 0. Deleting first could replace the last error that the message is meant to show. I therefore call `SaveFailed` as a plain statement there and leave the delete and the `return 0` after it. Ignoring the returned value in this one place is simpler than storing it in a variable just to return it two lines later.

The second repetition is the fallback. When a removed element is not where it was written, or when the root end tag is missing, a fully loaded index is saved whole instead. Both places discard the journal, close the file, set `index_.rewriteInFull` and return `Run()`. The steps belong together: the journal must be gone before the file is replaced, the handle on the index file must be released, and without the flag the second pass would choose an update again.

A small member, `SaveWhole`, can hold those four steps in that order. It has to be a member because it sets the flag on `index_` and calls `Run`. It takes the file and the journal by reference, as `Finish` does, because both are locals of the calling `Run`. Their lifetimes do not change: they are still destroyed only when that outer call returns. The journal's interface describes `Discard` as being for the case where nothing was written in place, and the comment on the new member states the same condition.

I considered turning the recursion into a loop around `Run`, or splitting `Run` into an update half and a whole-file half. Either would remove the self-call, but it would move far more code than the duplication calls for and would put the order of the checks at risk. The recursion is also bounded. Both fallbacks belong to the update case, and `update_` is computed as `exists && !index_.rewriteInFull`, so it is false on the second pass.

The third repetition is the search by UID. `PlacesKnown` and `Run` each call `std::lower_bound` with a comparator that casts `GetNumber(kKeyUid)` to `uint32_t`. The cast matters, because `GetNumber` returns a signed value while UIDs may go up to 4294967294. With items 7 and 4294967294 and a lowest changed UID of 8, the cast gives 4294967294 for the second item and the search lands on position 1. Without the cast that item would read as -2. Both copies get this right today, and one `FirstFromUid` means it has to be right only once.

The helper returns a const iterator, because each caller wants something different from the result. `PlacesKnown` needs the end of a range for `std::all_of`. `Run` needs an index for `first` and also a starting point for `std::find_if`. At present `Run` turns the iterator into an index and then adds that index back to `items.begin()`. With the iterator kept in `changed`, it can be used directly. For UIDs 3, 5 and 9 and a lowest changed UID of 6, `first` is 2 under both versions, and the search for a written item starts at UID 9.

A lowest UID of 0 must not disappear into the helper. In `PlacesKnown`, 0 means that no item has changed, so the whole list has to be checked and the end is `items.end()`. A plain search for 0 would return the beginning, and `std::all_of` over an empty range would be true without looking at anything. The conditional therefore stays in `PlacesKnown`, and the helper answers only the question its comment states.

The test for a place is the lambda `FileOffset() > 0`, which is passed to `any_of` over the removed items, to `all_of` in `PlacesKnown` and to `find_if` in `Run`. The container describes an offset of 0 as never written, so I name the test `HasPlace` and pass the function itself. The bound stays strict: offset 0 has no place, while 33 has one. `PlacesKnown` uses both helpers only in checked builds, but `Run` uses them in every build, so a release build gets no unused function.

Nothing a caller can see should change, so tests should pin down what exists. A save into a missing folder should return 0 and log the exact line above. An update whose removed element has been altered on disk, with the index fully loaded, should end in a whole file and leave no journal behind. A file without its root end tag should give that same whole file when the index is fully loaded, and 0 with the root end tag message when it is not. An update with a lowest changed UID that falls between two existing UIDs should cover the shared search, and a checked build should run it as well, because only there does `PlacesKnown` walk the items.

@@ -34,6 +34,24 @@
 };
 
 ItemPlace PlaceOf(const Container* item) { return {item->FileOffset(), item->ElementLength()}; }
+
+// False for an item whose element was never written to the file.
+bool HasPlace(const Container* item) { return item->FileOffset() > 0; }
+
+// The first item in UID order whose UID is not below `uid`; the end when
+// there is none.
+std::vector<Container*>::const_iterator FirstFromUid(const std::vector<Container*>& items, uint32_t uid) {
+  return std::lower_bound(items.begin(), items.end(), uid, [](const Container* item, uint32_t wanted) {
+    return static_cast<uint32_t>(item->GetNumber(kKeyUid)) < wanted;
+  });
+}
+
+// Logs why the index at `path` was not saved (`reason`: whole sentences) and
+// returns the result of a failed save.
+int32_t SaveFailed(const std::string& path, const std::string& reason) {
+  WriteSerialisationLog("Failed to serialise index: " + path + ". " + reason + "\n");
+  return 0;
+}
 
 // Where a save's bytes go: straight into a file written whole, into the
 // journal for an update in place.
@@ -140,6 +158,14 @@
                bool nextHasOffset);
   // Makes an update's writes through its journal; 1 when they were made.
   int32_t Finish(platform::FileHandle& file, IndexJournal& journal, uint64_t finalLength);
+  // Gives up an update of which nothing has reached the file yet and writes
+  // the file whole instead; only for a fully loaded index.
+  int32_t SaveWhole(platform::FileHandle& file, IndexJournal& journal) {
+    journal.Discard();
+    file.Close();
+    index_.rewriteInFull = true;
+    return Run();
+  }
   int64_t RootEnd(platform::FileHandle& file) {
     if (rootEnd_ == -2) rootEnd_ = RootEndOnDisk(file);
     return rootEnd_;
@@ -313,11 +339,8 @@
 #else
   const uint32_t lowest = index_.LowestUid();
   const std::vector<Container*>& items = index_.ByUid();
-  const auto end = lowest == 0 ? items.end()
-                               : std::lower_bound(items.begin(), items.end(), lowest, [](const Container* c, uint32_t uid) {
-                                   return static_cast<uint32_t>(c->GetNumber(kKeyUid)) < uid;
-                                 });
-  return std::all_of(items.begin(), end, [](const Container* item) { return item->FileOffset() > 0; });
+  const auto end = lowest == 0 ? items.end() : FirstFromUid(items, lowest);
+  return std::all_of(items.begin(), end, HasPlace);
 #endif
 }
 
@@ -340,62 +363,41 @@
   if (exists && !index_.rewriteInFull && !PlacesKnown()) {
     // An update writes from the first changed element on and keeps the
     // rest where it lies: without the places it would append a second copy.
-    if (!FullyLoaded()) {
-      WriteSerialisationLog("Failed to serialise index: " + path_ +
-                            ". Items in memory have no place in the file, and the index was not fully loaded.\n");
-      return 0;
-    }
+    if (!FullyLoaded())
+      return SaveFailed(path_, "Items in memory have no place in the file, and the index was not fully loaded.");
     index_.rewriteInFull = true;
   }
 
-  if (index_.rewriteInFull && !FullyLoaded()) {
-    WriteSerialisationLog("Failed to serialise index: " + path_ +
-                          ". The index must be written in full but was not fully loaded.\n");
-    return 0;
-  }
-  const bool removals = std::any_of(index_.Removed().begin(), index_.Removed().end(),
-                                    [](const Container* c) { return c->FileOffset() > 0; });
+  if (index_.rewriteInFull && !FullyLoaded())
+    return SaveFailed(path_, "The index must be written in full but was not fully loaded.");
+  const bool removals = std::any_of(index_.Removed().begin(), index_.Removed().end(), HasPlace);
   if (!index_.rewriteInFull && index_.LowestUid() == 0 && !removals) return 1;
 
   const std::string folder = ParentDirectory(path_);
-  if (!FileExists(folder)) {
-    WriteSerialisationLog("Failed to serialise index: " + path_ +
-                          ". The folder does not exist, so the index file could not be written.\n");
-    return 0;
-  }
+  if (!FileExists(folder))
+    return SaveFailed(path_, "The folder does not exist, so the index file could not be written.");
   update_ = exists && !index_.rewriteInFull;
   // A file written whole goes beside the index and is renamed over it: a
   // kill never leaves half of it in the index's place.
   const std::string whole = path_ + ".tmp";
   platform::FileHandle file = OpenForWriting(update_ ? path_ : whole, update_);
-  if (!file.IsOpen()) {
-    WriteSerialisationLog("Failed to serialise index: " + path_ +
-                          ". A File Access error occurred when opening the file (was retried for 40 seconds). "
-                          "No data can be written.\n");
-    return 0;
-  }
+  if (!file.IsOpen())
+    return SaveFailed(path_, "A File Access error occurred when opening the file (was retried for 40 seconds). "
+                             "No data can be written.");
 
   // An update goes into the journal first: a save cut short anywhere leaves
   // a file that the next load completes or that is as it was.
   IndexJournal journal(path_);
-  if (update_ && !journal.Begin()) {
-    WriteSerialisationLog("Failed to serialise index: " + path_ + ". The journal " + JournalPathFor(path_) +
-                          " could not be created (" + platform::ErrorMessage(platform::GetLastError()) +
-                          "). No data was written.\n");
-    return 0;
-  }
+  if (update_ && !journal.Begin())
+    return SaveFailed(path_, "The journal " + JournalPathFor(path_) + " could not be created (" +
+                                 platform::ErrorMessage(platform::GetLastError()) + "). No data was written.");
   SaveOutput out(file, update_ ? &journal : nullptr);
   put_.clear();
   markedDead_.clear();
 
   if (update_) {
     Put(out, static_cast<int64_t>(kLastUidOffset), FormatLastUidDigits(index_.LastUid()));
-    if (!MarkRemovedDead(file, out) && FullyLoaded()) {
-      journal.Discard();
-      file.Close();
-      index_.rewriteInFull = true;
-      return Run();
-    }
+    if (!MarkRemovedDead(file, out) && FullyLoaded()) return SaveWhole(file, journal);
   } else {
     out.WriteAt(0, FormatRootStart(index_.LastUid()));
     for (Container* item : index_.Removed()) item->SetFilePlace(0, 0);
@@ -407,15 +409,11 @@
   size_t first = 0;
   int64_t position = static_cast<int64_t>(kRootStartLength);
   if (update_) {
-    const uint32_t lowest = index_.LowestUid();
-    first = static_cast<size_t>(
-        std::lower_bound(items.begin(), items.end(), lowest,
-                         [](const Container* c, uint32_t uid) { return static_cast<uint32_t>(c->GetNumber(kKeyUid)) < uid; }) -
-        items.begin());
+    const auto changed = FirstFromUid(items, index_.LowestUid());
+    first = static_cast<size_t>(changed - items.begin());
     // The first changed item may be new; the rewrite then starts where the
     // first written item after it lies, or at the root end tag.
-    auto written = std::find_if(items.begin() + static_cast<ptrdiff_t>(first), items.end(),
-                                [](const Container* c) { return c->FileOffset() > 0; });
+    const auto written = std::find_if(changed, items.end(), HasPlace);
     position = written != items.end() ? (*written)->FileOffset() : RootEnd(file);
     // Without the root end tag the file cannot be extended safely; a fully
     // loaded index can still be written whole, a partial one must not be.
@@ -423,14 +421,9 @@
     if (rootEndNeeded && RootEnd(file) < static_cast<int64_t>(kRootStartLength)) {
       if (!FullyLoaded()) {
         Finish(file, journal, 0);  // the header and the dead marks still go in
-        WriteSerialisationLog("Failed to serialise index: " + path_ +
-                              ". The root element end tag was not found, so the index file could not be updated.\n");
-        return 0;
+        return SaveFailed(path_, "The root element end tag was not found, so the index file could not be updated.");
       }
-      journal.Discard();
-      file.Close();
-      index_.rewriteInFull = true;
-      return Run();
+      return SaveWhole(file, journal);
     }
   }
   WriteElements(file, out, first, position);
@@ -438,8 +431,8 @@
   if (!out.Failed() && FlushIndexJournal() && !file.Flush()) ReportStreamContention(false, __LINE__);
   file.Close();
   if (!out.Failed() && platform::ReplaceFile(whole, path_)) return 1;
-  WriteSerialisationLog("Failed to serialise index: " + path_ + ". It could not be written whole (" +
-                        platform::ErrorMessage(platform::GetLastError()) + "); the file is as it was.\n");
+  SaveFailed(path_, std::string("It could not be written whole (") +
+                        platform::ErrorMessage(platform::GetLastError()) + "); the file is as it was.");
   platform::DeleteFile(whole);
   return 0;
 }
@@ -457,11 +450,8 @@
   const std::string path = InFolder(folder, IndexFileName(folderType));
   // A journal another save left is applied first; one that cannot be must
   // not be overwritten by this save's.
-  if (CompletePendingJournal(path) == JournalOutcome::Failed) {
-    WriteSerialisationLog("Failed to serialise index: " + path +
-                          ". The journal of an earlier save could not be completed.\n");
-    return 0;
-  }
+  if (CompletePendingJournal(path) == JournalOutcome::Failed)
+    return SaveFailed(path, "The journal of an earlier save could not be completed.");
   const int32_t written = StreamSave(index, path).Run();
   if (written == 1) index.elementPlacesKnown = true;
   return written;
